Two of the remote control tests are long scripts, each covering several behaviours. An early fatal failure hides the rest, so a broken `next` means nothing is learned about `delete` or `quit`. They also leave gaps: `configure` answers that the open dialog came to the front, but nothing checks that it did, and nothing checks that `delete` spares the other pictures. A wrong screen colour is reported as plain false. I want separate cases for separate behaviours, both gaps closed, and colour failures that show the expected and actual values, without losing any existing check.

The test that exercises `next`, `status`, `delete` and `quit` is a single sequence. Its first step is `ASSERT_EQ(first.ExitCode, 0)`, and an `ASSERT_` macro leaves the test body at once. If `next` breaks, the run says nothing about the status text, the trash or the exit code of the running copy. The test that opens the configuration dialog has the same shape: it checks the second start, then the raising of the dialog, then the refusal of commands, then recovery after the dialog is closed.

Length alone would be tolerable, but two statements in these tests are weaker than they look. With the dialog open, `configure` must exit with 0 and its output must contain "to the front". After that the test only counts windows with `WindowsNamed(ConfigCaption).size()`, which is 1 whether or not the dialog moved. The program's claim is therefore believed and never compared with the stacking order.

Take a `configure` that prints its usual answer and forgets to raise the window. Under the present lines the exit code is 0, the text is found, the count is 1, and the test passes. In the new case a covering window lies over the dialog before the command runs. `WaitForAbove` then polls for up to 5000 ms, gets false, and the test fails with a message that names `configure`.

The second weak statement concerns `delete`. The present lines check that the shown file is gone and that a file of its name is in the trash. The picture that comes up must be a known one and differ from the deleted one, but nothing looks at whether the remaining files still exist. I go through `colours_` and compare the existence of each path with `path != shown`. Exactly one picture may then be missing, and it must be the shown one.

The colour checks have a reporting problem. They are written as `EXPECT_TRUE(WaitForRoot(c) == c)`, so a failure prints the expression and the word false. Suppose the root window stays at (0,0,0) while the picture is (255,0,0): today neither value appears in the output. `TRgb` already has a stream operator and a defaulted equality, so `EXPECT_EQ` prints both triples at no extra cost. The comparison is still exact; I do not switch to the tolerant `Near`.

Splitting the tests naively would copy the same steps into each new case, so I first add a few helpers to the fixture. `ExpectShown` takes an answer, extracts the picture, checks that it is one of the test's own and waits until the root window has its colour. `ShowNext` runs the `next` command and passes its output on. `delete` also names a picture in its answer, so it can use `ExpectShown` directly, which is why I keep the two helpers apart.

`ExpectShown` cannot use an `ASSERT_` macro, because it returns a string and fatal assertions need a void function. It records a failure with `ADD_FAILURE` and returns an empty string for an unknown picture. The callers that go on to use the path then stop with `ASSERT_FALSE(shown.empty())`. Looking the path up with `find` also avoids the map's subscript operator, which would insert a black entry for a path it does not know.

The two raise loops are identical apart from the window they watch: 250 rounds with a pause of 20 ms each. The shared test support already has `PollUntil`, which asks every 20 ms until a deadline. `WaitForAbove` wraps it with 5000 ms, the same total as the pauses in the old loops. The configuration case, the Explorer case and the new `configure` check all use it, so there is one wait to adjust if it ever proves too short.

The order inside the refusal case needs some care. The pixel at (100, 100) may lie under the dialog, and a dialog that has only just been mapped may not have painted itself yet. Reading `before` straight after opening it could therefore record a colour that changes on its own. I run the `configure` check and the `status` check first and read the pixel afterwards. That gives the dialog time to settle, much as the second start did in the old sequence, though it is not a strict guarantee.

Moving `configure` and `status` ahead of the refused commands loses nothing. Both keep their exit code and text checks. After the refusals I compare the window list with the original dialog instead of counting to one, so a dialog that was closed and opened again would also be noticed. The refusal loop, the settings comparison and the check that the copy still runs apply as before.

The named pipe stays in the case about the second start, because it shows that a second copy never opens the settings file. The refusal case opens the dialog with the ordinary settings file in place, through `OpenConfiguration`. It can then compare the file with `settings_` without having rewritten it first. I add the same comparison at the end of the second-start case, so both halves of the old test keep it.

Once the dialog is closed, the old test only checks the exit code of `next` and the stored index. `ShowNext` makes that step stronger, since the picture must also reach the root window. The dialog has already gone from the screen at that point, so it cannot cover the pixel being read.

The `delete` case still runs `next` twice before it deletes, so the program is in the same position in its list as it is in the present sequence. I considered requiring that the picture which comes up is the third one. The present checks only promise that it differs from the deleted one, and I do not want to pin an order that I would first have to confirm in the program. The status case needs only one picture, because its text depends on which one is shown and not on how many came before.

The cost is run time. Two long tests become six, and each probably starts its own display, bus and copy of the program. I accept that because every case can now be run alone, and its name says which command broke. The `quit` case also starts from an idle copy, so it no longer depends on `next` or `delete` having worked.

@@ -123,6 +123,12 @@
         return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
     }
 
+    // Waits until `upper` lies above `lower`; returns whether it did.
+    bool WaitForAbove(Window upper, Window lower)
+    {
+        return testing::PollUntil(5000, [&] { return IsAbove(upper, lower); });
+    }
+
     // A window of the test's own over the whole screen.
     Window Cover()
     {
@@ -142,6 +148,13 @@
     // Starts the program a second time; its exit code once it ended (nothing if it hangs).
     std::optional<int> SecondStart() { return program_.Start()->WaitFor(10s); }
 
+    // Has a second start open the configuration dialog; the dialog once it is on the screen.
+    std::optional<Window> OpenConfiguration()
+    {
+        EXPECT_EQ(SecondStart(), std::optional<int>(0));
+        return WaitForWindow(ConfigCaption);
+    }
+
     std::string LastIndexLine() const
     {
         const std::string text = program_.ReadSettings();
@@ -155,6 +168,28 @@
         const auto at = out.find("Picture: ");
         return at == std::string::npos ? std::string()
                                        : out.substr(at + 9, out.find('\n', at) - at - 9);
+    }
+
+    // Checks that the answer names one of the test's pictures and that the root window comes to
+    // show it; returns its path (empty when the answer names none of them).
+    std::string ExpectShown(const std::string& out)
+    {
+        const std::string picture = PictureIn(out);
+        const auto known = colours_.find(picture);
+        if (known == colours_.end()) {
+            ADD_FAILURE() << "the answer names none of the test's pictures: " << out;
+            return {};
+        }
+        EXPECT_EQ(WaitForRoot(known->second), known->second) << picture;
+        return picture;
+    }
+
+    // Has the running copy change the picture; the path of the one it shows then.
+    std::string ShowNext()
+    {
+        const TRunResult next = Tool({"next"});
+        EXPECT_EQ(next.ExitCode, 0) << next.Err;
+        return ExpectShown(next.Out);
     }
 
     std::unique_ptr<testing::TDesktopSession> session_;
@@ -172,8 +207,7 @@
     // A second copy that opened the settings file would block on the pipe for ever.
     std::filesystem::remove(program_.SettingsFile());
     ASSERT_EQ(::mkfifo(program_.SettingsFile().c_str(), 0600), 0);
-    EXPECT_EQ(SecondStart(), std::optional<int>(0));
-    const auto dialog = WaitForWindow(ConfigCaption);
+    const auto dialog = OpenConfiguration();
     ASSERT_TRUE(dialog) << "the second start did not open the configuration dialog";
     EXPECT_TRUE(std::filesystem::is_fifo(program_.SettingsFile()));
     std::filesystem::remove(program_.SettingsFile());
@@ -184,16 +218,34 @@
     const Window cover = Cover();
     ASSERT_TRUE(IsAbove(cover, *dialog));
     EXPECT_EQ(SecondStart(), std::optional<int>(0));
-    bool raised = false;
-    for (int i = 0; i < 250 && !raised; ++i) {
-        raised = IsAbove(*dialog, cover);
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(raised) << "the open dialog was not brought forward";
+    EXPECT_TRUE(WaitForAbove(*dialog, cover)) << "the open dialog was not brought forward";
     EXPECT_EQ(WindowsNamed(ConfigCaption), std::vector<Window>{*dialog});
     Uncover(cover);
-
-    // While the dialog is open every command is refused, says so, and changes nothing.
+    EXPECT_EQ(program_.ReadSettings(), settings_);
+}
+
+TEST_F(RemoteControl, CommandsAreRefusedWhileTheConfigurationIsOpenAndWorkOnceItIsClosed)
+{
+    StartProgram();
+    const auto dialog = OpenConfiguration();
+    ASSERT_TRUE(dialog) << "the second start did not open the configuration dialog";
+
+    // configure is answered all the same, and the covered dialog does come to the front.
+    const Window cover = Cover();
+    ASSERT_TRUE(IsAbove(cover, *dialog));
+    const TRunResult configure = Tool({"configure"});
+    EXPECT_EQ(configure.ExitCode, 0) << configure.Err;
+    EXPECT_NE(configure.Out.find("to the front"), std::string::npos) << configure.Out;
+    EXPECT_TRUE(WaitForAbove(*dialog, cover)) << "configure did not bring the dialog forward";
+    Uncover(cover);
+
+    // So is status, which names the dialog.
+    const TRunResult status = Tool({"status"});
+    EXPECT_EQ(status.ExitCode, 0) << status.Err;
+    EXPECT_NE(status.Out.find(std::string("Dialog open: ") + ConfigCaption), std::string::npos)
+        << status.Out;
+
+    // Every other command is refused, says so, and changes nothing.
     const TRgb before = session_->Pixel(100, 100);
     for (const char* command : {"next", "delete", "explore", "quit"}) {
         const TRunResult r = Tool({command});
@@ -202,15 +254,8 @@
         EXPECT_NE(r.Err.find(ConfigCaption), std::string::npos) << command << ": " << r.Err;
         EXPECT_TRUE(r.Out.empty()) << command;
     }
-    const TRunResult configure = Tool({"configure"});
-    EXPECT_EQ(configure.ExitCode, 0) << configure.Err;
-    EXPECT_NE(configure.Out.find("to the front"), std::string::npos) << configure.Out;
-    const TRunResult status = Tool({"status"});
-    EXPECT_EQ(status.ExitCode, 0);
-    EXPECT_NE(status.Out.find(std::string("Dialog open: ") + ConfigCaption), std::string::npos)
-        << status.Out;
-    EXPECT_EQ(WindowsNamed(ConfigCaption).size(), 1u);
-    EXPECT_TRUE(session_->Pixel(100, 100) == before);
+    EXPECT_EQ(WindowsNamed(ConfigCaption), std::vector<Window>{*dialog});
+    EXPECT_EQ(session_->Pixel(100, 100), before);
     EXPECT_EQ(program_.ReadSettings(), settings_);
     EXPECT_FALSE(running_->WaitFor(0ms)) << "quit was refused, the copy keeps running";
     for (const auto& [path, rgb] : colours_)
@@ -222,8 +267,7 @@
         {"windowfocus", "--sync", std::to_string(*dialog), "key", "Escape"}, &escapeError))
         << escapeError;
     ASSERT_TRUE(WaitForNoWindow(ConfigCaption));
-    const TRunResult next = Tool({"next"});
-    EXPECT_EQ(next.ExitCode, 0) << next.Err;
+    EXPECT_FALSE(ShowNext().empty());
     EXPECT_EQ(LastIndexLine(), "LastIndex=0");
 }
 
@@ -238,12 +282,7 @@
     const Window cover = Cover();
     ASSERT_TRUE(IsAbove(cover, *explorer));
     EXPECT_EQ(SecondStart(), std::optional<int>(0));
-    bool raised = false;
-    for (int i = 0; i < 250 && !raised; ++i) {
-        raised = IsAbove(*explorer, cover);
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(raised) << "the open Explorer was not brought forward";
+    EXPECT_TRUE(WaitForAbove(*explorer, cover)) << "the open Explorer was not brought forward";
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(WindowsNamed(ExplorerCaption), std::vector<Window>{*explorer});
     EXPECT_TRUE(WindowsNamed(ConfigCaption).empty()) << "a configuration dialog opened as well";
@@ -251,46 +290,60 @@
     EXPECT_EQ(program_.ReadSettings(), settings_);
 }
 
-TEST_F(RemoteControl, ToolChangesReportsDeletesAndEndsTheRunningCopy)
+TEST_F(RemoteControl, NextShowsAnotherPictureEachTimeAndStoresItsIndex)
 {
     StartProgram();
     const TRgb start = session_->Pixel(100, 100);
 
-    const TRunResult first = Tool({"next"});
-    ASSERT_EQ(first.ExitCode, 0) << first.Err;
-    const std::string firstPicture = PictureIn(first.Out);
-    ASSERT_TRUE(colours_.count(firstPicture)) << first.Out;
-    EXPECT_TRUE(WaitForRoot(colours_[firstPicture]) == colours_[firstPicture]);
-    EXPECT_FALSE(session_->Pixel(100, 100) == start);
+    const std::string first = ShowNext();
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(session_->Pixel(100, 100), start);
     EXPECT_EQ(LastIndexLine(), "LastIndex=0");
 
-    const TRunResult second = Tool({"next"});
-    ASSERT_EQ(second.ExitCode, 0) << second.Err;
-    const std::string shown = PictureIn(second.Out);
-    ASSERT_TRUE(colours_.count(shown)) << second.Out;
-    EXPECT_NE(shown, firstPicture);
-    EXPECT_TRUE(WaitForRoot(colours_[shown]) == colours_[shown]);
+    const std::string second = ShowNext();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
     EXPECT_EQ(LastIndexLine(), "LastIndex=1");
+}
+
+TEST_F(RemoteControl, StatusTellsThePictureTheMinutesLeftAndTheSettingsFile)
+{
+    StartProgram();
+    const std::string shown = ShowNext();
+    ASSERT_FALSE(shown.empty());
 
     // One fact a line.
     const TRunResult status = Tool({"status"});
     ASSERT_EQ(status.ExitCode, 0) << status.Err;
     EXPECT_EQ(status.Out, "Picture: " + shown + "\nMinutes left: 30\nSettings file: " +
                               program_.SettingsFile() + "\n");
-
-    // delete: the shown picture goes to the trash, the one after it comes up.
+}
+
+TEST_F(RemoteControl, DeleteTrashesTheShownPictureAloneAndShowsAnother)
+{
+    StartProgram();
+    ASSERT_FALSE(ShowNext().empty());
+    const std::string shown = ShowNext();
+    ASSERT_FALSE(shown.empty());
+
+    // The shown picture goes to the trash, the one after it comes up.
     const TRunResult deleted = Tool({"delete"});
     ASSERT_EQ(deleted.ExitCode, 0) << deleted.Err;
     EXPECT_NE(deleted.Out.find("Deleted: " + shown), std::string::npos) << deleted.Out;
     EXPECT_FALSE(std::filesystem::exists(shown));
     const std::string name = shown.substr(shown.rfind('/') + 1);
     EXPECT_TRUE(std::filesystem::exists(Home() / ".local/share/Trash/files" / name));
-    const std::string after = PictureIn(deleted.Out);
-    ASSERT_TRUE(colours_.count(after)) << deleted.Out;
+    for (const auto& [path, rgb] : colours_)
+        EXPECT_EQ(std::filesystem::exists(path), path != shown) << path;
+    const std::string after = ExpectShown(deleted.Out);
+    ASSERT_FALSE(after.empty());
     EXPECT_NE(after, shown);
-    EXPECT_TRUE(WaitForRoot(colours_[after]) == colours_[after]);
     EXPECT_EQ(PictureIn(Tool({"status"}).Out), after);
-
+}
+
+TEST_F(RemoteControl, QuitEndsTheRunningCopyAndLaterCommandsSayNobodyRuns)
+{
+    StartProgram();
     const TRunResult quit = Tool({"quit"});
     EXPECT_EQ(quit.ExitCode, 0) << quit.Err;
     EXPECT_EQ(running_->WaitFor(10s), std::optional<int>(0));
